When a request names an endpoint the server does not know, the answer only repeats that name: "Operación desconocida: GetReservation". Whoever is writing a client then has to find out alone that one letter is missing or that the letter case is wrong. We want the message to go on and name the registered endpoint the caller probably meant, when one is spelled almost the same. If nothing is close, the message should stay as it is today. A misspelled request must still be refused, and the same misspelling should always get the same hint.

dispatch() looks the endpoint up with m_entries.constFind(request.endpoint()), which is an exact match on the QString key, letter case included. If that finds nothing, it throws a Refusal whose text is "Operación desconocida: " followed by at most 80 characters of the name that was asked for. The registry holds every valid name at that moment, yet the answer uses none of them. A caller who is one letter off gets the same answer as one who asks for something that never existed.

This is easy to run into, because the names are long and irregular. Callers register endpoints such as GetReservations, LoginUserFacebook and UpdateDashboardPropertyNeighbor, where a missing plural or a lower-case initial is hard to spot by eye. Form field names are matched without regard to letter case elsewhere in the server, so a client author may well expect the same of endpoint names.

One option is to make the lookup itself tolerant, at least of letter case. I decide against it. It would change which requests run a handler, and guessing at an operation that deletes or saves something is not acceptable. The lookup therefore stays exact, the request is still refused, and only the text of the refusal grows. The hint goes into the message and not into a separate Data entry, because the message is what a developer reads first and a new entry would be an addition to the envelope that nobody has asked for.

To decide what counts as almost the same, I use the plain edit distance: how many characters have to be inserted, dropped or replaced. Both names are case-folded first, so a pure difference in letter case has distance 0 and beats any real misspelling. The distance needs just one row of numbers, which keeps editDistance short. Two swapped neighbouring letters count as two changes, which the limit still allows for names of eight characters or more.

The limit matters more than the algorithm. With a fixed limit of two changes, a four-letter name would match a word that shares just half its letters. So I allow one change per four characters of the requested name and never more than two. A name of three characters gets a hint only for a difference in letter case, one of four to seven characters may be one change away, and longer ones two. A wrong hint is worse than none, so I prefer to stay strict here.

Two details need care. m_entries is a QHash, whose iteration order is not stable between runs, so two equally close names could take turns as the hint; sorting the names and replacing the best one only on a strictly smaller distance makes the alphabetically first name win. The requested name also comes from outside and can be very long. Comparing the lengths before computing the distance skips every candidate whose length alone puts it out of reach, so an overlong name never gets as far as the character comparison.

Take GetReservation, with GetReservations registered and no closer name in the table. Today the message is "Operación desconocida: GetReservation". The requested name has 14 characters, so two changes are allowed, and the distance is 1. The message becomes "Operación desconocida: GetReservation (¿quisiste decir GetReservations?)". For loginuserfacebook the distance to LoginUserFacebook is 0, and that name is offered in its registered spelling. A request for Xyz allows no changes at all, so unless a registered name differs from it in letter case alone, it still gets "Operación desconocida: Xyz".

The message is put together in two steps. The requested name may itself contain something like %1, and a second arg() call on the finished text would then replace that instead of the intended placeholder. Formatting the hint separately and appending it avoids this. The cut to 80 characters continues to apply to the requested name as before. The names on offer come from the program itself, so they need no cut.

A test should register a few endpoints with a trivial handler and check the full message for a missing letter, for a difference in letter case alone and for a name with nothing close. It should also check that the handler of the suggested endpoint does not run, and that of two equally close names the alphabetically first is offered. Any existing check that compares the whole message for a nearly correct name would notice the longer text, and that still has to be checked. Checks that use an invented name far from every registered one probably see no difference.

@@ -1,7 +1,8 @@
 /*
  * Looks up the handler of an endpoint, checks the caller's token where the endpoint asks for one,
  * runs the handler and turns its result or exception into an envelope. Handlers that need a token
- * can count on request.user() being set, because authorize() either sets it or throws.
+ * can count on request.user() being set, because authorize() either sets it or throws. A request
+ * for an unknown endpoint is refused, with a hint when a registered name is spelled almost the same.
  */
 #include "ApiRegistry.h"
 
@@ -9,6 +10,11 @@
 #include "Database.h"
 #include "Envelope.h"
 #include "Log.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora::devserver {
 
@@ -48,13 +54,64 @@
     request.setUser(std::move(*user));
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to the one asked for, letter case aside; empty when none is close: one
+// change is allowed per four characters, two at most.
+QString closestEndpoint(const QString& asked, QStringList known)
+{
+    const QString folded = asked.toCaseFolded();
+    qsizetype best = std::min<qsizetype>(2, asked.size() / 4) + 1;
+    QString closest;
+    // The table has no fixed order; sorted, equally close names always give the same hint.
+    known.sort();
+    for (const QString& name : std::as_const(known)) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is never below the difference in length; this also skips overlong requests.
+        if (qAbs(candidate.size() - folded.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 ResponseAPI ApiRegistry::dispatch(ApiRequest& request) const
 {
     ResponseAPI answer;
     const auto entry = m_entries.constFind(request.endpoint());
     try {
-        if (entry == m_entries.constEnd())
-            throw Refusal::error(QStringLiteral("Operación desconocida: %1").arg(request.endpoint().left(80)));
+        if (entry == m_entries.constEnd()) {
+            QString message = QStringLiteral("Operación desconocida: %1").arg(request.endpoint().left(80));
+            // Only a hint: the near miss is never run in place of what was asked for.
+            const QString closest = closestEndpoint(request.endpoint(), m_entries.keys());
+            if (!closest.isEmpty())
+                message += QStringLiteral(" (¿quisiste decir %1?)").arg(closest);
+            throw Refusal::error(message);
+        }
         if (entry->access != Access::Public)
             authorize(request, entry->access == Access::User);
         answer = entry->handler(request);
